The code that renders the per-process metrics repeats itself. The walk over applications and their processes is written out twice, the app and process labels are spelled out in three places, and almost every family passes a small accessor function plus an empty filter argument. The memory readings also test twice whether the same instance runs. A new family or a label change therefore means keeping several copies in step. Please simplify this so that each of these things is stated once. The exposition text must stay exactly the same, including family order, sample order, labels and values.

The per-process part of the exposition carries more machinery than its job needs. `writeProcesses` defines a `perProcess` lambda that walks `m_applications` and, inside each application, its `processes`. Directly after it, the `launcher_process_info` family writes the same two nested loops again, because `perProcess` cannot add the extra `name` label. Any change to how processes are visited has to be made in both places, and nothing enforces that they agree.

The labels have the same problem, with one more copy. The list made of `"app"`, the application, `"process"` and the index as text appears in `perProcess`, in the info family and in `perRunningProcess`. These labels are what a query joins on, for example to attach a process name from `launcher_process_info` to a memory gauge. If one copy drifted from the others, the result would still be valid exposition text, but such joins would silently stop matching. That makes the label list the copy I most want to remove.

Then there are the call sites. Each `perProcess` call hands over a function that only returns one field of `ProcessCounts`, followed by a filter. Six of the seven calls pass `nullptr` for that filter, and only `launcher_process_memory_max_bytes` passes a real one. The two boolean fields, `up` and `givenUp`, also need an explicit `-> qint64` so that their lambdas convert to the `Value` function pointer type. A reader has to look past all of this to see the one thing that differs, which is the field.

I split the work into two layers. `eachProcess` only walks: for every process of every application it calls a visitor with the labels of that process and its counts. `perProcess` sits on top and covers the common case, in which a family is a single field written as it is. The families that need something special, the info family and the memory cap, use `eachProcess` directly and say what is special in their own few lines.

For the common case I pass a pointer to member, such as `&ProcessCounts::restarts`, instead of a function. The parameter is `auto` because the fields are not all of one type: `up` and `givenUp` are `bool`, while the counters are `qint64`. The controller's headers already use `std::optional`, so the build is at C++17 and a generic lambda is no new demand. Reading `p.*value` from a `bool` field gives true or false, which becomes 1 or 0 when it is passed to `sample`, just as the old return type converted it.

I considered keeping the filter and giving it a default of `nullptr`. That would shorten the six calls, but it would keep a parameter that serves one family, and the info family would still need its own loops. I also considered letting `perProcess` accept extra labels. That would put another rarely used option into the shared path. A plain visitor handles both special cases without either option.

The label list becomes a small function, `processLabels`, next to the other file-local helpers. It has to be reachable from both `eachProcess` and `perRunningProcess`, and it needs nothing from `Metrics`, so a free function is the natural form. The walk is different, because it needs the private `m_applications` and the private `ProcessCounts` type. Making it a member function would mean declaring it in the header, while a lambda inside `writeProcesses` already has the access it needs and is used only there.

As an example, take an application `scan` whose process 0 is called `cam` and has restarted 3 times. Today the restarts family builds the list `app`, `scan`, `process`, `0` in place and calls the accessor, which returns 3. With the new lines, `processLabels("scan", 0)` returns that same list and `p.*value` reads the same 3. For the info family, today's list is those four entries followed by `name` and `cam`, with the value 1. The new code appends `name` and `cam` to the shared list, so the label order and the value are the same.

The memory cap deserves a second look because it is the only filtered family. If process 0 has a `memoryMax` of 0 and process 1 has 1048576, the present filter `p.memoryMax > 0` drops process 0, and only process 1 gets a sample. The new visitor tests the same condition before it calls `sample`, so again only process 1 appears, with 1048576. The family's help and type are still written first, even when no process has a cap. The labels are now also built for a process that is then skipped. That costs one short list per uncapped process each time the text is requested, which does not matter here.

Order matters as well, because a reader may compare two renderings of the text. `eachProcess` keeps the same nesting, with applications outside and processes inside, both going from `cbegin` to `cend` of a `QMap` and therefore in key order. The families are still emitted in the present sequence: info, up, given up, restarts, crashes, hangs, cap stops, then the two memory gauges, then the cap. All names, types and help texts stay character for character.

The two memory gauges keep their own small lambda, `perRunningProcess`. It iterates over a map of readings by process index rather than over the stored counts, so it does not fit `eachProcess`, and forcing it in would need a lookup that it does not have today. It does share the labels, so it calls `processLabels(running(), m.key())`. With an index of 2 and `scan` running, that yields `app`, `scan`, `process`, `2`, as the spelled-out list does now.

The readings for those gauges are gathered in `text()`, and that loop asks `instanceRuns(status.state)` once for each of the two figures. I ask it once at the top and move on to the next status when the instance does not run. The two figures remain independent. For a running process with `memory` at 4096 and `unreclaimableMemory` at -1, the first map gets 4096 and the second map gets nothing, both before and after. A finished process contributes to neither map, whatever its figures are.

What a test should pin down is the whole text for a small but varied state. Two applications, one of them with two processes, would show the nesting and the order. One process with a cap and one without would cover the skipped sample. A `givenUp` process would confirm that a boolean still comes out as 1, and a name containing a double quote would confirm that the appended `name` label still goes through `sample` like any other. Since the output is meant to be identical, comparing complete text is a better check than looking for single lines.

The main risk is a counter wired to the wrong field, because `restarts`, `crashes`, `hangs` and `memoryCapStops` all have the same type and the compiler would accept any mix of them. The accessor functions carry exactly the same risk today, but a call that ends in `&ProcessCounts::hangs` right under the hangs help text is easier to check by eye. A test that gives these four counters four different values would catch a swap at once.

@@ -48,6 +48,13 @@
     // Example: now 5, seen 3 gives 2. With now 1 and seen 3, the count went backwards, so a fresh
     // object counted from 0 and all 1 are new.
     return now >= seen ? now - seen : now;
+}
+
+// The labels that tell one process from every other, the same in every family of processes; a
+// family may add its own after them.
+QStringList processLabels(const QString& app, int index)
+{
+    return {"app", app, "process", QString::number(index)};
 }
 
 } // namespace
@@ -227,9 +234,12 @@
         // This is the only call here that passes true; both maps are left empty unless an
         // application runs.
         for (const ProcessStatus& status : m_controller->processStatuses(true)) {
-            if (instanceRuns(status.state) && status.memory >= 0)
+            if (!instanceRuns(status.state))
+                continue;
+            // Each figure is left out by itself when it was not measured.
+            if (status.memory >= 0)
                 memory.insert(status.index, status.memory);
-            if (instanceRuns(status.state) && status.unreclaimableMemory >= 0)
+            if (status.unreclaimableMemory >= 0)
                 unreclaimable.insert(status.index, status.unreclaimableMemory);
         }
     }
@@ -250,47 +260,42 @@
 void Metrics::writeProcesses(Writer& out, const QMap<int, qint64>& memory,
                              const QMap<int, qint64>& unreclaimable) const
 {
-    // One family of each process's value, application by application.
-    using Value = qint64 (*)(const ProcessCounts&);
-    // Writes one family with a sample for each process of each application, in key order. A null
-    // filter keeps every process, and the value callback turns the counts into the number written.
-    const auto perProcess = [&](const char* name, const char* type, const char* help, Value value,
-                                bool (*shown)(const ProcessCounts&)) {
-        out.family(name, type, help);
+    // Visits each process of each application, in key order, with its labels and its counts.
+    const auto eachProcess = [this](const auto& visit) {
         for (auto app = m_applications.cbegin(); app != m_applications.cend(); ++app)
             for (auto p = app->processes.cbegin(); p != app->processes.cend(); ++p)
-                if (!shown || shown(p.value()))
-                    out.sample({"app", app.key(), "process", QString::number(p.key())},
-                               value(p.value()));
+                visit(processLabels(app.key(), p.key()), p.value());
+    };
+    // Writes one family with a sample for each process; value points to the field of the counts
+    // that is written.
+    const auto perProcess = [&](const char* name, const char* type, const char* help, auto value) {
+        out.family(name, type, help);
+        eachProcess([&](const QStringList& labels, const ProcessCounts& p) {
+            out.sample(labels, p.*value);
+        });
     };
     out.family("launcher_process_info", "gauge", "1 for each process, with its shown name.");
     // Each sample carries the process name as a label and always has the value 1.
-    for (auto app = m_applications.cbegin(); app != m_applications.cend(); ++app)
-        for (auto p = app->processes.cbegin(); p != app->processes.cend(); ++p)
-            out.sample({"app", app.key(), "process", QString::number(p.key()), "name", p->name}, 1);
-    perProcess(
-        "launcher_process_up", "gauge", "1 while an instance of the process runs.",
-        [](const ProcessCounts& p) -> qint64 { return p.up; }, nullptr);
-    perProcess(
-        "launcher_process_given_up", "gauge",
-        "1 once the process was given up: its restart limit reached, or a daemon "
-        "that could not be started.",
-        [](const ProcessCounts& p) -> qint64 { return p.givenUp; }, nullptr);
-    perProcess(
-        "launcher_process_restarts_total", "counter", "Restarts of the process.",
-        [](const ProcessCounts& p) { return p.restarts; }, nullptr);
-    perProcess(
-        "launcher_process_crashes_total", "counter",
-        "Ends of the process by a signal or by an exit code to restart.",
-        [](const ProcessCounts& p) { return p.crashes; }, nullptr);
-    perProcess(
-        "launcher_process_hangs_total", "counter",
-        "Times the process was found hung (watchdog, alive check).",
-        [](const ProcessCounts& p) { return p.hangs; }, nullptr);
-    perProcess(
-        "launcher_process_memory_cap_stops_total", "counter",
-        "Stops of the process for going over its memory cap.",
-        [](const ProcessCounts& p) { return p.memoryCapStops; }, nullptr);
+    eachProcess([&](const QStringList& labels, const ProcessCounts& p) {
+        out.sample(labels + QStringList{"name", p.name}, 1);
+    });
+    perProcess("launcher_process_up", "gauge", "1 while an instance of the process runs.",
+               &ProcessCounts::up);
+    perProcess("launcher_process_given_up", "gauge",
+               "1 once the process was given up: its restart limit reached, or a daemon "
+               "that could not be started.",
+               &ProcessCounts::givenUp);
+    perProcess("launcher_process_restarts_total", "counter", "Restarts of the process.",
+               &ProcessCounts::restarts);
+    perProcess("launcher_process_crashes_total", "counter",
+               "Ends of the process by a signal or by an exit code to restart.",
+               &ProcessCounts::crashes);
+    perProcess("launcher_process_hangs_total", "counter",
+               "Times the process was found hung (watchdog, alive check).",
+               &ProcessCounts::hangs);
+    perProcess("launcher_process_memory_cap_stops_total", "counter",
+               "Stops of the process for going over its memory cap.",
+               &ProcessCounts::memoryCapStops);
     // A gauge of what runs now, by process.
     const auto perRunningProcess = [&](const char* name, const char* help,
                                        const QMap<int, qint64>& values) {
@@ -298,7 +303,7 @@
         // for it.
         out.family(name, "gauge", help);
         for (auto m = values.cbegin(); m != values.cend(); ++m)
-            out.sample({"app", running(), "process", QString::number(m.key())}, m.value());
+            out.sample(processLabels(running(), m.key()), m.value());
     };
     // Kept beside the figure that memory-max counts: dashboards read it.
     perRunningProcess("launcher_process_resident_memory_bytes",
@@ -310,11 +315,12 @@
                       "take back: anonymous and shared memory and swap, not clean file pages "
                       "(Pss_Anon + Pss_Shmem + SwapPss); what memory-max counts.",
                       unreclaimable);
-    // The filter leaves out processes with no cap, meaning memoryMax of 0 or below.
-    perProcess(
-        "launcher_process_memory_max_bytes", "gauge", "The memory cap of the process.",
-        [](const ProcessCounts& p) { return p.memoryMax; },
-        [](const ProcessCounts& p) { return p.memoryMax > 0; });
+    out.family("launcher_process_memory_max_bytes", "gauge", "The memory cap of the process.");
+    // A process with no cap, meaning memoryMax of 0 or below, has no sample.
+    eachProcess([&](const QStringList& labels, const ProcessCounts& p) {
+        if (p.memoryMax > 0)
+            out.sample(labels, p.memoryMax);
+    });
 }
 
 void Metrics::writePipelines(Writer& out) const
